PackRgb565 makes very small images too bright. When a side is shorter than 4 pixels, the dither uses only a corner of its matrix, which mostly favours the upper step. A 1x1 image takes the upper step for any value that falls between two steps, however close it is to the lower one. The smallest mip levels therefore drift away from the colour they should average to. Images with a side under 4 should pack without that bias, and a single pixel should take its nearest step. Images with both sides at least 4 must pack exactly as now.

PackRgb565 reads a threshold `t` from `kBayer[y & 3][x & 3]` and moves a channel one step up when `t < up`, where `up` is the value's distance between its two steps in sixteenths. The comment there says this holds for exactly `up` pixels of a full block. That is the weak point: the guarantee needs all 16 entries of the matrix, and an image with a side under 4 never reaches some of them.

The extreme case is a 1x1 image, which only ever reads the top left entry, 0. Then `t < up` is true for any non-zero `up`, so every in-between value goes up. On the 5-bit scale, steps 1 and 2 expand to 8 and 16. Value 9 has `up` (1 * 16 + 4) / 8 = 2, and because 0 < 2 it packs as step 2, which is worth 16, although step 1 is only one unit away. A 2x2 image reads 0, 8, 12 and 4, whose mean is 6 instead of the full matrix's 7.5, so it also leans upwards. This matters because the texture upload code halves images and packs the levels with this same function, and that chain probably goes down to these sizes.

I keep the `low` and `up` tables, since the distance they hold is correct for any image size. What has to adapt is the set of thresholds. For a side under 4, I limit the block to the image on that side, rank the matrix entries that remain, and spread those ranks over the sixteenths. With `count` pixels in the block, the threshold of rank `r` is `(r * 16 + 7) / count`. The number of pixels that go up is then `up * count / 16`, rounded to the nearest whole pixel.

The same formula covers the full block without a special case. With 16 pixels, the ranks are the matrix entries themselves, and `(r * 16 + 7) / 16` is `r` again. Images with both sides at least 4 therefore get the same thresholds, and the same words, as today. With one pixel the threshold is 7, so value 9 stays at step 1, as does value 11, whose `up` is 6. Value 12 has `up` 8 and goes to step 2, which is an ordinary round to nearest with the tie going up.

A 4x1 image shows the effect on a row. Value 14 has `up` 12, and the thresholds read today are 0, 8, 2 and 10, so all four pixels go up and the row averages 16. Ranked again, the thresholds become 1, 9, 5 and 13, three pixels go up, and the average is (3 * 16 + 8) / 4 = 14. Value 10, with `up` 4, moves from two raised pixels and a mean of 12 to one raised pixel and a mean of 10.

The simpler choice would be to turn dithering off whenever a side is short. That fixes the single pixel, but a long strip one pixel high would then band, which is what the dither is there to prevent. Shifting the existing entries by a constant does not work either, because the bias depends on which corner of the matrix is read, and a 1x4 column already averages 7.5.

The lookup can keep `y & 3` and `x & 3`: on a side shorter than 4 the index never reaches the entries left unfilled. The thresholds are computed once per call, before the rows, so the loop over the pixels does no extra work. An empty image is safe as well, because the division sits inside loops that do not run when either side is 0. No threshold is negative, so a value whose `up` is 0 still never moves, and colours that a step holds exactly stay exact.

Callers will notice different words only for images with a side under 4. A test should pin 1x1 images at values 9, 11 and 12, the 4x1 means for 10 and 14, and a 2x2 or 3x3 case. It should also check that a 4x4 image at value 12 still raises exactly half its pixels. The comments that speak of a block as always having 16 pixels need to say when that is so.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// 4x4 Bayer matrix: the order in which a block's 16 pixels take the upper step as a value rises.
+// 4x4 Bayer matrix: the order in which the 16 pixels of a full block take the upper step as a value
+// rises. An image with a side under 4 has smaller blocks; BlockThresholds fits the matrix to them.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 constexpr int Expand(int step, int maxStep) { return (step * 255 + maxStep / 2) / maxStep; }
 
-// For each 8-bit value: the step at or below it, and in how many of a block's 16 pixels it goes
-// one step up (its distance between the two steps, in sixteenths).
+// For each 8-bit value: the step at or below it, and its distance from there to the next step in
+// sixteenths, which is also how many of a full block's 16 pixels go one step up.
 struct Steps {
     std::array<uint8_t, 256> low{};
     std::array<uint8_t, 256> up{};
 };
 
 // With maxStep 31, steps 1 and 2 expand to 8 and 16, so value 12 gets low 1 and up (4 * 16 + 4) /
-// 8 = 8: half of a block takes step 2 and its mean stays 12.
+// 8 = 8: half of a full block takes step 2 and its mean stays 12.
 constexpr Steps MakeSteps(int maxStep) {
     Steps s;
     int step = 0;
@@ -45,6 +46,28 @@
 constexpr Steps kSteps5 = MakeSteps(31);
 constexpr Steps kSteps6 = MakeSteps(63);
 
+using Thresholds = std::array<std::array<int, 4>, 4>;
+
+// The thresholds for an image of this size: a pixel goes one step up where its threshold is below
+// the value's `up`. A side under 4 meets only part of kBayer, and that part alone is biased: a 1x1
+// image would read just the 0 and send every in-between value up. So the block shrinks to the
+// image, and the entries it still covers are ranked and spread evenly over the sixteenths.
+// A full block gets kBayer unchanged; a 1x1 image gets 7, which rounds to the nearest step.
+Thresholds BlockThresholds(int width, int height) {
+    const int w = std::min(width, 4), h = std::min(height, 4);
+    Thresholds thresholds{};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int rank = 0;
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i)
+                    if (kBayer[j][i] < kBayer[y][x]) ++rank;
+            thresholds[y][x] = (rank * 16 + 7) / (w * h);
+        }
+    }
+    return thresholds;
+}
+
 }  // namespace
 
 bool IsOpaque(const uint8_t* rgba, size_t pixelCount) {
@@ -54,14 +77,15 @@
 }
 
 void PackRgb565(int width, int height, const uint8_t* rgba, uint16_t* out) {
+    const Thresholds thresholds = BlockThresholds(width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
         uint16_t* dst = out + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + x * 4;
-            // Thresholds run from 0 to 15, so `t < up` holds for exactly `up` pixels of a full
-            // block.
-            const int t = kBayer[y & 3][x & 3];
+            // In a full block the thresholds run from 0 to 15, so `t < up` holds for exactly `up`
+            // of its pixels. In a smaller one it holds for the same share, rounded to whole pixels.
+            const int t = thresholds[y & 3][x & 3];
             int r = kSteps5.low[p[0]] + (t < kSteps5.up[p[0]] ? 1 : 0);
             int g = kSteps6.low[p[1]] + (t < kSteps6.up[p[1]] ? 1 : 0);
             int b = kSteps5.low[p[2]] + (t < kSteps5.up[p[2]] ? 1 : 0);
